When a program is linked without some of the module libraries, the till's start window hides the matching entry buttons but leaves their places empty. The remaining buttons can then stand far to the right or below a blank row, which looks like a broken window. The buttons that are shown should close up without holes, keep their relative order, and stay where they are when every entry is available.

In w_sale_main::open() the loop over the button and class pairs does one thing: it calls set_visible with the result of ui::is_window_class. The position of a button is never touched there, and the comment above the loop admits that hidden buttons leave a gap. The constructor gives the buttons their places on a grid with columns at 300, 940, 1580 and 2220 and rows at 1000, 1160 and 1320. That layout only looks right when every class is registered, although the till is meant to run with only some libraries linked.

I want to settle the positions in open(), because that is where it is known which buttons are shown. The window is not shown before its open event ends, so the user never sees a button jump. Computing places in the constructor would mean asking the registry there as well, and the visibility rule would then live in two spots. I also considered letting all shown buttons flow through the grid as one sequence, but that would pull entries from one row into another and mix entries that now stand in separate rows. Closing up to the left within each row, and moving a row up when nothing above it is shown, removes the holes and keeps the rows together.

For this the pairs have to come in grid order, row by row from the left, so the list is rearranged. The order has no effect on the visibility result, since each pair is handled on its own. The loop compares each shown button's y() with the row it is filling. It reads that value before it moves the button, so it still sees the constructor's row. The next row starts lower only if the current one has received a button, which is the case exactly when left is beyond 300.

Take a program without w_thgl_query and w_thgl_add. Today the first two columns of the row at 1000 are blank, and cb_gift stays in the third, at 1580. With the new loop cb_gift moves to 300 and cb_zpdc to 940, both still at 1000. If only w_dhgl_query and w_dhgl_add are registered, their buttons now stand at 1160 under an empty row; afterwards they stand at 1000, at 300 and 940. These figures assume that the constructor places each button in the cell that matches the new list order, which I still have to check against its place calls.

With every class registered, the steps of 640 and 160 reproduce the grid, so that window looks as before. I use move, which leaves the size of 560 by 110 alone, and cb_exit is not in the list, so it keeps its place and the focus. The comments that describe fixed places and gaps need mending. A test should pin down three cases: all classes registered, a hole inside a row, and a wholly missing first row.

@@ -1,7 +1,8 @@
 /*
  * Builds the till's start window from fixed positions and binds each entry button to a window
  * class name. The constructor does the layout and the click handlers; open() fills the text lines
- * from the globals and hides the buttons whose class is not registered. The mode "pos" travels
+ * from the globals, hides the buttons whose class is not registered and moves the others together
+ * to close the gaps. The mode "pos" travels
  * either in gs_parm or as the parameter of open_with_parm, depending on the window opened. The
  * last act of open() is to post the after-sign-in steps, so the store, user and POS globals have
  * to be set before the window is opened.
@@ -28,7 +29,8 @@
     st_company.place(300, 580, 2600, 100);
     st_user.place(300, 740, 2600, 100);
     // The entry buttons stand on a grid: columns at 300, 940, 1580 and 2220 (560 wide plus a gap
-    // of 80), rows at 1000, 1160 and 1320 (110 high plus a gap of 50).
+    // of 80), rows at 1000, 1160 and 1320 (110 high plus a gap of 50). These are the places with
+    // every button shown; open() closes up the grid by the same steps when some are hidden.
     cb_thgl_query.place(300, 1000, 560, 110);
     cb_thgl_query.set_text("提货管理(&T)");
     cb_thgl_query.set_tab_order(10);
@@ -103,19 +105,32 @@
     st_user.set_text("收 银 员：" + gs_truename);
     // Each class name here must be the one the button's click handler opens; otherwise a button
     // could show without its window, or hide although the window exists. A new entry button needs
-    // a pair here too, or it stays visible in a program without its library. Hidden buttons leave
-    // a gap, since the positions are fixed.
+    // a pair here too, or it stays visible in a program without its library. The pairs stand in
+    // the order of the constructor's grid, row by row from the left: the shown buttons of a row
+    // close up to the left, and a row without any gives its place to the next.
+    int row = 1000;              // the constructor's row being filled
+    int left = 300, top = 1000;  // where the next shown button goes
     for (const auto& [cb, cls] :
          {std::pair{&cb_thgl_query, base::names::w_thgl_query},
           std::pair{&cb_thgl_add, base::names::w_thgl_add},
+          std::pair{&cb_gift, base::names::w_giftdesk_query},
+          std::pair{&cb_zpdc, base::names::w_giftdesk_zpdc},
           std::pair{&cb_dhgl_query, base::names::w_dhgl_query},
           std::pair{&cb_dhgl_add, base::names::w_dhgl_add},
-          std::pair{&cb_gift, base::names::w_giftdesk_query}, std::pair{&cb_tssp, base::names::w_tssp_query},
-          std::pair{&cb_zpdc, base::names::w_giftdesk_zpdc},
+          std::pair{&cb_tssp, base::names::w_tssp_query},
           std::pair{&cb_upload, base::names::w_upload_data},
           std::pair{&cb_zpdrdc, base::names::w_zpdrdc_query},
-          std::pair{&cb_zpzs_query, base::names::w_giftdesk_sale_query}})
+          std::pair{&cb_zpzs_query, base::names::w_giftdesk_sale_query}}) {
         cb->set_visible(ui::is_window_class(cls));
+        if (!cb->visible()) continue;
+        if (cb->y() != row) {
+            if (left > 300) top += 160;  // the row before has a button
+            row = cb->y();
+            left = 300;
+        }
+        cb->move(left, top);
+        left += 640;
+    }
     // cb_exit is the one button the loop above never hides, so the focus cannot fall on an
     // invisible one.
     cb_exit.set_focus();
